In WriteFileReplacing, the cleanup of the temporary file is written out by hand on each way it can fail once the file exists: no stream on the descriptor, an exception from the callback, bytes that did not all arrive, and a failed rename. Each copy must remember to remove the file, and two of them must also close something first. An exit added later could easily miss a step and leave a stray file beside the user's pictures. State that cleanup once, so that it covers all these exits. Callers should get the same results and exceptions as today.

Once `open` has succeeded, WriteFileReplacing owns two things: an open descriptor, which soon becomes a stream, and a file on disk under a temporary name. There are four ways to fail from that point, and each one repeats `::unlink(temporary.c_str())`. If `fdopen` fails, the code also calls `::close(fd)` first, and if the callback throws, it calls `std::fclose(stream)` first. The other two failures come after the stream has been closed, so they only remove the file.

All four are correct today, so this is not a bug fix. The weakness is that the rule "no failure leaves the temporary file behind" exists only as four separate copies. The exception path needs a `try` block with a catch-all and a rethrow just to run two cleanup calls, and it forces `written` to be declared before the callback's answer is known. Anyone who adds another early return has to work out whether the stream is still open at that point and repeat the right calls.

I want a small class, local to this source file, that owns the stream and the duty to remove the file. Its constructor takes the name and the descriptor and calls `fdopen`, closing the descriptor itself if that gives no stream. Its destructor closes the stream if it is still open, then unlinks the file unless it has been told to keep it. The function calls `Keep` only after `rename` succeeds, so removal is the default and a forgotten case fails on the safe side.

A smaller guard that only unlinks would remove most of the repetition, but the exception path would still need its own `fclose`, and so either the `try` block or a second guard. A `std::unique_ptr` with a deleter could own the stream, but its deleter's result is lost, and the result of the final close matters here because it can report late write errors. So the class gets a `Close` that returns whether `fclose` succeeded and sets its pointer to null in the same step. The destructor then cannot close the stream a second time, even when `fclose` itself reports failure.

The order of the steps stays as it is. The flush and the `ferror` check still run on the open stream before the close, and each result is still combined with `written`, so the close happens even when the callback answered false. The file is still closed before it is unlinked on every failing path. The class holds the name by reference, because `temporary` is declared earlier in the function and so outlives it. That also means the constructor copies no string, so it cannot throw while the descriptor has no owner. Copying is deleted, since two owners would close and unlink twice.

Take a callback that writes three bytes and answers false. Today `written` ends as false, the file is unlinked and the result is `kNotWritten`. With the class, `Close` runs, the function returns `kNotWritten`, and the destructor finds no open stream and unlinks the file. If the callback throws `std::runtime_error` instead, today's handler closes, unlinks and rethrows. The destructor will do the same two calls during unwinding, and the same exception reaches the caller. If the callback answers true and every step succeeds, `Keep` is called after the rename, nothing is unlinked and the result is `kWritten`.

There is one subtle difference. If no caller up the stack catches the exception, the program terminates, and C++ does not promise to run destructors in that case, whereas the present handler does run. The header already provides `RemoveLeftTemporaries` for files left by a killed process, and an uncaught exception is probably fatal to the run anyway, but it still has to be checked that the program catches exceptions above these calls.

The signature and the three result values do not change, so the callers that write output files and JPEG images need nothing. Tests should pin down the failing exits through the folder's contents: a callback that answers false, one that throws, and a `path` that names an existing directory so that the rename fails. After each, the folder should hold exactly what it held before. A successful write should leave only the final file, with its full contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace rastera {
 namespace {
@@ -43,6 +44,32 @@
 
 constexpr int kAttempts = 64;
 
+// Owns a new temporary file and the stream on it. However the writing ends, the stream is
+// closed, and the file is removed unless Keep was called.
+class TemporaryFile {
+ public:
+  // Takes over fd; name must outlive this object.
+  TemporaryFile(const std::string& name, int fd) : name_(name), stream_(::fdopen(fd, "wb")) {
+    if (!stream_) ::close(fd);
+  }
+  ~TemporaryFile() {
+    if (stream_) std::fclose(stream_);
+    if (!keep_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Null when no stream could be opened, and after Close.
+  std::FILE* stream() const { return stream_; }
+  bool Close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& name_;
+  std::FILE* stream_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 FileWrite WriteFileReplacing(const std::string& path,
@@ -57,32 +84,17 @@
     if (fd < 0 && errno != EEXIST && errno != EINTR) return FileWrite::kNotCreated;
   }
   if (fd < 0) return FileWrite::kNotCreated;
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (!stream) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return FileWrite::kNotCreated;
-  }
-  bool written = false;
-  try {
-    written = write(stream);
-  } catch (...) {
-    std::fclose(stream);
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  TemporaryFile file(temporary, fd);
+  std::FILE* const stream = file.stream();
+  if (!stream) return FileWrite::kNotCreated;
+  bool written = write(stream);
   written = std::fflush(stream) == 0 && written;
   written = std::ferror(stream) == 0 && written;
   // close reports write errors that the file system only finds late.
-  written = std::fclose(stream) == 0 && written;
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return FileWrite::kNotWritten;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return FileWrite::kNotCreated;
-  }
+  written = file.Close() && written;
+  if (!written) return FileWrite::kNotWritten;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return FileWrite::kNotCreated;
+  file.Keep();
   return FileWrite::kWritten;
 }
 
